An access token whose lifetime has run out is refused, but its entry stays in the map and is still written into the saved state. A stand-in that keeps its state between runs therefore reads back entries that cannot be used, and issuing tokens with short lifetimes makes the map and the saved state grow. Expired access tokens should be absent from the saved JSON, should not be loaded from it, and should be dropped from memory when a new pair is issued. Which tokens are accepted, the JSON layout and the handling of refresh tokens must stay as they are.

An access token gets an `expires` time when `issue` is given a lifetime, and `subject_of_access` compares that time with the system clock on each lookup. When the time has been reached, the lookup returns `std::nullopt`, but the entry stays in `access_`. The comment at that check says so openly: the entry is refused, stays in the map, and `save()` still writes it. The refusal is correct, so what is missing is any step that lets go of the entry afterwards.

The effect shows most clearly in the saved state. `BearerTokens::save` is meant to give every live token as JSON, yet its loop over `access_` starts building an object for each entry without looking at whether it is still live. The account stand-in saves its state from the change callback and restores it when it starts, so an expired entry can travel from one run to the next. `restore` then puts it back into the map, where it can only be refused again.

Take a token issued with a lifetime of 3600 seconds when the clock stands at second 1000. Its `expires` is second 4600. At second 5000 a lookup already returns `std::nullopt`, but `save()` still writes the token with its subject and 4600 as `expires`. With the new check, `save()` at second 5000 passes over that entry, and the token does not appear under "access". At second 4599 the entry is still written as it is today.

Three more places now need the same comparison that `subject_of_access` makes, so I want it written once. A small function in an unnamed namespace, `has_expired`, takes the optional expiry and a time. It returns true only when an expiry exists and the given time has reached it. That keeps the present boundary, where the expiry instant itself counts as expired, and a token without a lifetime stays valid. It takes the optional rather than an `Access`, because `Access` is a private type of the class and a free function cannot name it.

For memory, `issue` is the natural place to clean up. It is where the map grows, it already holds the mutex, and it is not const. `subject_of_access` could erase the entry it has just refused, but it is a const member and `access_` is not mutable. Erasing there would also miss tokens that nobody presents again. `std::erase_if` on the map does the job in one statement. The cost is one pass over the access tokens for each pair issued, which should be harmless for a stand-in.

The cleanup in `issue` is not enough for the saved state, because tokens can expire between the last issue and a later save. `save()` therefore skips expired entries itself. It is const and leaves the map alone, so the entry waits there until the next `issue`. Both functions read the clock once and judge all entries by that one instant, so a single pass cannot use different times for different tokens.

`restore` needs more care than a plain skip. It merges, and an entry in the saved state replaces one that the map already holds under the same token. Suppose the map holds a token that expires at second 9000, the saved state has the same token with 4600, and the clock stands at 5000. Today the saved entry overwrites the one in the map, and the token is refused. If I only skipped the expired entry, the token would go on being accepted until second 9000. So `restore` erases the token from the map before it moves on, and the token is refused just as it is now.

Saved expiries are whole seconds, because `save()` drops the fraction. A token that is saved with less than a second left can therefore already count as expired when it is read back, even immediately. Today such a token is restored and then refused, and from now on it is not stored at all, so a lookup gives the same answer in both cases. One difference remains if the system clock is set back: an entry that has been dropped does not become valid again, whereas a kept one would. I accept that for tokens that had already run out.

Refresh tokens carry no expiry in this class, so their map and their part of the JSON need no change. The layout of a saved access token also stays the same, which means that state written earlier can still be read. The comments that describe expired entries as saved, or `restore` as a plain merge, have to be brought into line.

A test should issue one pair with a lifetime of zero seconds and one without a lifetime, and expect only the second access token under "access" but both refresh tokens under "refresh". A second test should restore a state with a past `expires` into an object that has no tokens, and expect an empty "access" object from `save()`. A third should restore a past `expires` for a token that is live in the map, and check that `subject_of_access` then returns `std::nullopt`.

@@ -3,7 +3,8 @@
  * guarded by one mutex. An access token can be looked up repeatedly until it expires or is
  * dropped, while a refresh token leaves its map as soon as it is redeemed. Issuing, a successful
  * redeem and the revoking calls end by running the registered callback, once the mutex is free.
- * The maps can also be written out as JSON and merged back in.
+ * The maps can also be written out as JSON and merged back in. An access token that has expired is
+ * left out on both ways, and its entry leaves the map at the latest when the next pair is issued.
  */
 #include "standins/bearer_tokens.h"
 
@@ -13,6 +14,17 @@
 #include <cstdio>
 
 namespace tolvarin::standins {
+
+namespace {
+
+// Whether a token with this expiry has run out at `now`. The expiry instant itself already counts
+// as expired, and a token without an expiry stays valid.
+bool has_expired(const std::optional<std::chrono::system_clock::time_point>& expires,
+                 std::chrono::system_clock::time_point now) {
+  return expires && now >= *expires;
+}
+
+}  // namespace
 
 std::string random_token() {
   unsigned char bytes[32];
@@ -31,8 +43,12 @@
 BearerTokens::Pair BearerTokens::issue(const std::string& subject, std::optional<std::chrono::seconds> lifetime) {
   Pair pair{"at-" + random_token(), "rt-" + random_token()};
   std::unique_lock lock(mutex_);
+  const auto now = std::chrono::system_clock::now();
+  // The map grows only by new tokens, so dropping the expired ones here keeps it from filling up
+  // with entries that every lookup refuses.
+  std::erase_if(access_, [now](const auto& item) { return has_expired(item.second.expires, now); });
   Access access{subject, std::nullopt};
-  if (lifetime) access.expires = std::chrono::system_clock::now() + *lifetime;
+  if (lifetime) access.expires = now + *lifetime;
   access_[pair.access_token] = std::move(access);
   refresh_[pair.refresh_token] = subject;
   // changed() locks the same non-recursive mutex, so still holding it here would deadlock.
@@ -45,9 +61,9 @@
   std::lock_guard lock(mutex_);
   auto it = access_.find(token);
   if (it == access_.end()) return std::nullopt;
-  // The expiry instant itself already counts as expired. The entry is refused but stays in the
-  // map, so save() still writes it.
-  if (it->second.expires && std::chrono::system_clock::now() >= *it->second.expires) return std::nullopt;
+  // An expired entry is refused but stays in the map, which a const member cannot change. save()
+  // passes over it, and the next issue() removes it.
+  if (has_expired(it->second.expires, std::chrono::system_clock::now())) return std::nullopt;
   return it->second.subject;
 }
 
@@ -95,10 +111,14 @@
   changed();
 }
 
+// Writes the access tokens that are still valid and all refresh tokens, which have no expiry.
 nlohmann::json BearerTokens::save() const {
   std::lock_guard lock(mutex_);
+  // Read once, so that all entries are judged by the same instant.
+  const auto now = std::chrono::system_clock::now();
   nlohmann::json access = nlohmann::json::object();
   for (const auto& [token, entry] : access_) {
+    if (has_expired(entry.expires, now)) continue;
     nlohmann::json saved{{"subject", entry.subject}};
     if (entry.expires) {
       // Fractions of a second are dropped, so a restored token can expire up to a second earlier
@@ -112,11 +132,13 @@
   return nlohmann::json{{"access", std::move(access)}, {"refresh", std::move(refresh)}};
 }
 
-// Merges into the maps: tokens already there stay unless the saved state has the same one. The
-// callback is not run.
+// Merges into the maps: tokens already there stay unless the saved state has the same one. An
+// access token that has expired since it was saved is not taken in, and is removed if the map
+// holds it. The callback is not run.
 void BearerTokens::restore(const nlohmann::json& saved) {
   if (!saved.is_object()) return;
   std::lock_guard lock(mutex_);
+  const auto now = std::chrono::system_clock::now();
   if (auto it = saved.find("access"); it != saved.end() && it->is_object()) {
     for (const auto& [token, entry] : it->items()) {
       if (!entry.is_object() || !entry.contains("subject") || !entry["subject"].is_string()) continue;
@@ -126,6 +148,12 @@
         // token valid forever.
         if (!e->is_number_integer()) continue;
         access.expires = std::chrono::system_clock::time_point(std::chrono::seconds(e->get<std::int64_t>()));
+        // The saved state wins over the map here too. Skipping the entry without the erase would
+        // leave a token already in the map valid until the expiry it has there.
+        if (has_expired(access.expires, now)) {
+          access_.erase(token);
+          continue;
+        }
       }
       access_[token] = std::move(access);
     }
